The test that the program's folders and private files are made for the user alone checks file modes under whatever umask the test run inherits. Under a strict umask, a file created without a private mode passes as well. The outcome should not depend on the inherited umask, which must be back in place after the test. A file the program appends to should be checked too: private when new, its mode kept afterwards.

The test sets the umask to 022, asks `Paths` for the program and hive folders, and calls `::umask(mask)` straight afterwards. The folders are therefore created under a known umask. The files are not: `todo.ini` and the hive written by `hive.Flush()` come later, when the inherited umask applies again. The 0600 check on `todo.ini` only means something if a file created without a mode of its own would come out differently, and that depends on who runs the test.

Take an inherited umask of 077 and suppose `IniFile` stopped asking for a private mode, so that `todo.ini` were created with 0666 less the umask. Under the present lines that gives 0600, and the check passes although nothing made the file private. With 022 still in force the same mistake gives 0644, and the check fails as it should. With an inherited umask of 022 the mistake is caught either way, which is why the gap is easy to overlook.

The simplest cure would be to move `::umask(mask)` to the end of the test. However, an `ASSERT_EQ` on `chmod` stands in between, and `WriteString` and `Flush` can throw. Any of these would leave the function early and leak 022 into later tests in the same process. A small scope object that restores the old value in its destructor covers every way out, and it fits beside `Unreadable`, which already undoes its handler in the same manner. I prefer 022 to 0 because it is a common default and still separates 0644 from 0600. The folder checks stay valid, since the folders are still created under 022.

I also want the test to prove its own premise. `WriteFileAtomically` without a mode gives a new file 0666 less the umask, so a plain file written this way must have mode 0644 here. If it does not, the later 0600 checks cannot tell a private file from an ordinary one, so this is an `ASSERT` placed before them. `SCRIVLET_HOME` already points back to the test's home by then, but `program` holds the full path, so the plain file lands in the fresh folder.

`AppendToFile` is another way in which the program creates private files: it promises 0600 where the file is missing. It belongs in this test, because its mode is just as easily masked by a strict umask. The first append should create the file with 0600. After a `chmod` to 0640, a second append should leave 0640 alone, which matches what the test already expects of `todo.ini`. Comparing the content with both lines afterwards confirms that the second call really added to the same file and did not skip or replace it. Passing `reason` into the failure message keeps a refused append readable. No program code has to change for any of this.

@@ -62,6 +62,13 @@
         platform::SetUnreadableHandler([this](const QString& text) { said << text; });
     }
     ~Unreadable() { platform::SetUnreadableHandler(nullptr); }
+};
+
+// The usual umask, for the running test: under a stricter one (077) a file made without a
+// private mode would look private too.
+struct UsualUmask {
+    mode_t before = ::umask(022);
+    ~UsualUmask() { ::umask(before); }
 };
 
 }  // namespace
@@ -173,13 +180,16 @@
 }
 
 TEST(Paths, ProgramFoldersAndPrivateFilesAreMadeForTheUserAlone) {
-    const mode_t mask = ::umask(022);
+    UsualUmask mask;  // to the end: the files below are made under it as well
     const QString base = home() + "fresh/";
     qputenv("SCRIVLET_HOME", native(base + "deep/home"));
     const QString program = platform::Paths::ProgramFolder();
     const QString hives = platform::Paths::HiveFolder();
     qputenv("SCRIVLET_HOME", native(home()));
-    ::umask(mask);
+    // What a file gets that nobody made private: the checks below can tell the two apart.
+    const QString plain = program + "plain.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(plain, "text"));
+    ASSERT_EQ(modeOf(plain), 0644u);
     for (const QString& folder : {base, base + "deep/", program, hives}) {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(modeOf(folder), 0700u);
@@ -193,6 +203,15 @@
     ASSERT_EQ(::chmod(native(program + "todo.ini").constData(), 0640), 0);
     todo.WriteString("/a.txt", "more", "0");
     EXPECT_EQ(modeOf(program + "todo.ini"), 0640u);
+    // So is a list that grows at its end.
+    const QString words = program + "words.txt";
+    QString reason;
+    EXPECT_TRUE(platform::AppendToFile(words, "word\n", &reason)) << reason.toStdString();
+    EXPECT_EQ(modeOf(words), 0600u);
+    ASSERT_EQ(::chmod(native(words).constData(), 0640), 0);
+    EXPECT_TRUE(platform::AppendToFile(words, "more\n", &reason)) << reason.toStdString();
+    EXPECT_EQ(modeOf(words), 0640u);
+    EXPECT_EQ(readFile(words), "word\nmore\n");
     platform::RegistryHive hive(hives + "user.reg", "HKEY_CURRENT_USER");
     hive.SetValue("K", platform::RegValue::DWord("v", 1));
     hive.Flush();
